When a selected sample has lines to cells at the same site or close together, DrawCellLines puts each label at the middle of its line, so different labels are printed over each other and cannot be read. Lines drawn later in the same call also run across labels already drawn. Labels of lines from one sample should move apart along their own lines, and neighbour labels should also make room for the serving labels. Each call should draw its lines before its labels. Two lines with the same ends and the same text need one label. A label with nothing near it stays at the middle, and DrawLineLabel keeps placing its label there.

DrawCellLines goes through the lines once. For each line it draws the shape and then, unless the layer is a cell layer, calls DrawLineLabel. That function sets labelPoint to the mean of the line's two ends and draws the text there. Nothing in the loop knows where earlier labels went, so the position of a label depends on its own line alone.

This works while the lines of a sample go in clearly different directions. It fails when two cells share a site, because both lines then have the same ends and therefore the same middle. Take a sample at (10, 10) with two neighbours at (14, 10), labelled "-80" and "-85". Today both texts are drawn at (12, 10), one over the other, and neither can be read. The labels are lost in the case where the user most needs them to tell the lines apart.

There is a second problem in the same loop. The label of line i is drawn before the shape of line i + 1, so any later line can run across it. The remedy is to draw all the shapes of the call first and the labels in a second loop. Both loops run over the same count, so any limit on the number of lines applies to the labels as well.

For the placement I want a label to stay on its own line, since that is what tells the reader which line it belongs to. So I try a few fixed shares of the way from the start to the cell: 0.5, 0.65, 0.35, 0.8 and 0.2. The middle comes first, so a label with nothing near it stays where it is today. After that I try the side towards the cell before the side towards the sample, because lines from one start spread apart as they approach their cells.

I also need a measure of "too near". The natural one would be the size of the text in pixels at the current scale, but that means measuring text and converting units for every label at every redraw. A simpler measure that does not depend on the scale is a share of the line's own length, and I take 0.1. The smallest step between two of the tried shares is 0.15, so labels on identical lines count as clear of each other. The limit of this measure is that very short lines on a map zoomed far out can still have touching texts.

With the example above, the first label stays at (12, 10). The second finds a distance of 0 at the middle, where 0.4 is wanted, and goes to x = 12.6. A third and a fourth would go to 11.4 and 13.2, and a fifth to 10.8. For a sixth, every share is taken, so it takes the place with the greatest distance to its nearest neighbour. All those distances are 0 here, so it falls back to the middle, which is no worse than today.

The nearly coincident case matters as much as the exact one. With cells at (14, 10) and (14, 10.2), the middles are (12, 10) and (12, 10.1), just 0.1 apart on lines about 4 long. Today the two texts overlap heavily. With the new rule the second label goes to (12.6, 10.13), about 0.61 from the first, which is more than the roughly 0.4 wanted. If the second cell is at (10, 14) instead, the middles are about 2.8 apart and both labels stay where they are.

I compare a label just with labels whose lines have the same start. Comparing each label with all the others would be quadratic in the size of the selection, and this runs at every redraw. Lines made through LineFromFeature for the same key copy the same coordinates from the feature index, so exact equality of the start is a safe key for a std::map. I add a remark there, because the placement now relies on it.

The serving and neighbour lines are drawn by two separate calls, yet a serving cell and a neighbour of the same sample may well share a site. ShowSampleCellLines draws the serving lines when GetLineToCell is on and the neighbour lines after them. I would like the neighbour call to know the serving places, but keeping them between the calls needs a new member. The placement is deterministic, so the neighbour call can work the serving places out again from m_vecServingLines, in the same order and with the same label flags. Those flags become two named constants, so that DrawServingLines and this second calculation cannot drift apart.

That calculation runs just when GetLineToCell is on, which is the condition under which ShowSampleCellLines draws the serving lines. It assumes that the layer draws its serving lines the way DrawServingLines does here. A subclass that overrides that function would at worst make the neighbour labels avoid places that are free, or leave out a text that a serving line to the same cell should already carry. That is probably not a real case, but it is worth checking the overrides.

Equal texts need a decision. If two lines have the same ends and both labels say "120.0(m)", the texts overprint exactly today and the user reads a single clean label. Moving them apart would show the same statement twice on what looks like one line, and would use up a place that a different label could need. So a repeated text on an equal line gets no second label. An empty text gets no place either; otherwise an invisible label could push a visible one off the middle.

DrawLineLabel has to keep its behaviour, because the IE layer calls it directly for lines of its own, and it still draws at the middle. Only the composition of the text moves into a helper that both paths use, so the ":  " separator and the two switches from the system configuration stay the same. The middle must also match exactly between the two paths. I therefore compute a place as the weighted sum of both ends; at 0.5 this gives the same value as half the sum of the ends.

A few things stay deliberately as they are. The label point is still created before any shape is drawn, so a failure to create it still ends the call without drawing. Cell layers still get their lines without labels. Neighbour lines can still cross a serving label, because they are drawn by the later call; changing that would mean changing how the two virtual drawing functions divide the work.

A test should draw two neighbour lines with the same ends and different labels, and expect text at x = 12 and x = 12.6 for the example above. It should expect a single text when the labels are equal, and an unmoved middle when the cells lie in different directions. Another case should have a serving line and a neighbour line to the same site, with the neighbour label moved while GetLineToCell is on. A direct call of DrawLineLabel should still draw at the middle, even where another label already stands.

@@ -14,10 +14,31 @@
 #include "molib/symbols/CMoFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The text symbol's alignment: the label's left edge on the line's middle, hanging below it.
+// The shares of the way from a line's start to its cell where its label may stand, in the order
+// they are tried. The middle comes first, then the cell's side before the sample's, because the
+// lines of one sample run apart towards their cells.
+constexpr std::array<double, 5> kLabelShares = {0.5, 0.65, 0.35, 0.8, 0.2};
+// A label should keep this share of its line's length from the labels placed before it. It is less
+// than the smallest step between two of kLabelShares (0.15), so the labels of lines that lie on
+// each other can stand one after the other.
+constexpr double kLabelClearance = 0.1;
+
+// The labels that DrawServingLines asks for. DrawCellLines uses the same two values to find the
+// places of the serving labels again when it places the neighbour labels.
+constexpr int kServingParameterLabels = 1;
+constexpr int kServingDistanceLabels = 1;
+
+// The text symbol's alignment: the label's left edge on its place on the line, hanging below it.
 constexpr long kLabelHorizontalAlignment = moLib::moAlignLeft;
 constexpr long kLabelVerticalAlignment = moLib::moAlignTop;
 constexpr long kLabelPoints = 9;
@@ -44,6 +65,85 @@
     TakeLineEntry(symbol, entry);
     return TRUE;
 }
+
+// Where a label stands, in map units.
+struct LabelPlace {
+    double x;
+    double y;
+};
+
+// The point at share of the way from the line's start to its end: from x 10 to x 14, share 0.5
+// gives x 12 and share 0.65 gives x 12.6.
+LabelPlace PlaceOnLine(const CellLineRecord& line, double share)
+{
+    // The weighted sum of the ends gives, at share 0.5, exactly the middle that DrawLineLabel uses.
+    return {line.dFromX * (1.0 - share) + line.dToX * share, line.dFromY * (1.0 - share) + line.dToY * share};
+}
+
+// Finds the places of the labels of one drawing, so that the labels of lines with the same start
+// keep apart. Lines with different starts are not compared, which keeps the selection of many
+// samples cheap: a label is compared just with those of its own sample.
+class LabelLayout {
+public:
+    // The place for the label of line, taken from then on. None for an empty text, and none when a
+    // line with the same ends has the same text already, as one label says it for both.
+    std::optional<LabelPlace> Take(const CellLineRecord& line, const CString& text)
+    {
+        if (text.IsEmpty())
+            return std::nullopt;
+        std::vector<Label>& labels = m_labels[std::make_pair(line.dFromX, line.dFromY)];
+        const bool repeated = std::any_of(labels.begin(), labels.end(), [&](const Label& label) {
+            return label.toX == line.dToX && label.toY == line.dToY && label.text == text;
+        });
+        if (repeated)
+            return std::nullopt;
+        const LabelPlace place = ChoosePlace(labels, line);
+        labels.push_back({place, line.dToX, line.dToY, text});
+        return place;
+    }
+
+private:
+    // A placed label with the end of its line.
+    struct Label {
+        LabelPlace place;
+        double toX;
+        double toY;
+        CString text;
+    };
+
+    // The distance from place to the nearest of labels; infinite when there are none.
+    static double DistanceToNearest(const std::vector<Label>& labels, const LabelPlace& place)
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Label& label : labels)
+            nearest = std::min(nearest, std::hypot(label.place.x - place.x, label.place.y - place.y));
+        return nearest;
+    }
+
+    // The first place on the line that is clear of labels; when none is, the one farthest from its
+    // nearest label, and of equally far ones the first tried.
+    static LabelPlace ChoosePlace(const std::vector<Label>& labels, const CellLineRecord& line)
+    {
+        const double wanted = kLabelClearance * std::hypot(line.dToX - line.dFromX, line.dToY - line.dFromY);
+        LabelPlace best = PlaceOnLine(line, kLabelShares.front());
+        double bestDistance = -1.0;
+        for (const double share : kLabelShares) {
+            const LabelPlace place = PlaceOnLine(line, share);
+            const double distance = DistanceToNearest(labels, place);
+            if (distance > bestDistance) {
+                best = place;
+                bestDistance = distance;
+            }
+            // The places before this one were all nearer than wanted, so best is this one here.
+            if (distance >= wanted)
+                break;
+        }
+        return best;
+    }
+
+    // By the start of the line. The lines of one sample start at the very same coordinates.
+    std::map<std::pair<double, double>, std::vector<Label>> m_labels;
+};
 
 // Appends the cached lines of key, computing them on a miss with build.
 template <class Build>
@@ -61,6 +161,24 @@
         found = cache.emplace(key, std::move(built)).first;
     }
     lines.insert(lines.end(), found->second.begin(), found->second.end());
+}
+
+// The label text of line: the parameter, the distance or both; empty when neither is switched on.
+CString LineLabelText(const CellLineRecord& line, int parameterLabels, int distanceLabels)
+{
+    CString text;
+    // Each part needs both the caller's flag and the user's setting, so either can switch it off.
+    if (parameterLabels && g_systemConfig.IsLabelLineByParam())
+        text += line.strLabel;
+    if (distanceLabels && g_systemConfig.IsLabelLineByDis()) {
+        const CString distance = CMapLayerBase::FormatLineLabel(line);
+        // The separator is added just between two texts that are both there: "A" and 120 metres
+        // give "A:  120.0(m)", the distance alone gives "120.0(m)".
+        if (!distance.IsEmpty() && !text.IsEmpty())
+            text += ":  ";
+        text += distance;
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,6 +264,8 @@
     // hidden.
     if (!ViewAccess::GetMapMgr(m_pView).IsCellLayerVisible(GetProtocolType()) || !SelectIfSelectable())
         return FALSE;
+    // DrawCellLines reads this setting too: while it is on, the neighbour labels make room for the
+    // serving labels.
     if (g_systemConfig.GetLineToCell())
         DrawServingLines();
     if (g_systemConfig.GetLineToAdjCell())
@@ -156,7 +276,8 @@
 }
 
 // Fills in the start of the line alone, from the feature as placed on the map. A key without a
-// feature, such as a record skipped in loading, gives no line.
+// feature, such as a record skipped in loading, gives no line. The lines of one key get exactly the
+// same start, by which DrawCellLines knows the labels that have to keep apart.
 std::optional<CellLineRecord> CMapLayerBase::LineFromFeature(int key)
 {
     const std::optional<std::size_t> place = m_featureIndex.Find(key);
@@ -246,7 +367,7 @@
 
 void CMapLayerBase::DrawServingLines()
 {
-    DrawCellLines(1, 1, 1);
+    DrawCellLines(1, kServingParameterLabels, kServingDistanceLabels);
 }
 
 void CMapLayerBase::DrawNeighbourLines(int parameterLabels)
@@ -288,12 +409,13 @@
         count = std::min(count, static_cast<std::size_t>(static_cast<unsigned>(GetNeighbourLineCount())));
     if (count == 0)
         return;
-    // One point serves all the labels; DrawLineLabel moves it for each line.
+    // One point serves all the labels; it is moved to the place of each.
     moLib::CMoPoint labelPoint;
     if (!labelPoint.CreateDispatch("MapObjects2.Point"))
         return;
     moLib::CMap1Ex* map = ViewAccess::GetMapPtr(m_pView);
-    const bool labelled = !ViewAccess::GetMapMgr(m_pView).IsCellLayer(m_strLayerName);
+    // All the lines are drawn before the first label, so that none of them runs across a label of
+    // this call.
     for (std::size_t i = 0; i < count; ++i) {
         const CellLineRecord& line = lines[i];
         const moLib::CMoLine shape = CreateLine(line.dFromX, line.dFromY, line.dToX, line.dToY);
@@ -311,29 +433,36 @@
             const int symbol = line.nFirstFlag == 0 ? 2 : line.nSecondFlag == 0 ? 1 : 0;
             map->DrawShape(shape, m_lineSymbols[symbol].GetDispatch());
         }
-        if (labelled)
-            DrawLineLabel(line, parameterLabels, distanceLabels, labelPoint);
+    }
+    // The lines of a cell layer have no labels.
+    if (ViewAccess::GetMapMgr(m_pView).IsCellLayer(m_strLayerName))
+        return;
+    LabelLayout layout;
+    // The serving labels were placed by a call of their own. Taken again in the same order they get
+    // the same places, and the neighbour labels then keep clear of them. Nothing is drawn here.
+    if (!serving && g_systemConfig.GetLineToCell()) {
+        for (const CellLineRecord& line : m_vecServingLines)
+            layout.Take(line, LineLabelText(line, kServingParameterLabels, kServingDistanceLabels));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const CString text = LineLabelText(lines[i], parameterLabels, distanceLabels);
+        const std::optional<LabelPlace> place = layout.Take(lines[i], text);
+        if (!place)
+            continue;
+        labelPoint.SetX(place->x);
+        labelPoint.SetY(place->y);
+        map->DrawText(text.GetString(), labelPoint, m_textSymbol.GetDispatch());
     }
 }
 
 void CMapLayerBase::DrawLineLabel(const CellLineRecord& line, int parameterLabels, int distanceLabels,
                                   moLib::CMoPoint& labelPoint)
 {
-    // The label sits at the middle of the line: from x 10 to x 14 it is placed at 12.
+    // The label sits at the middle of the line: from x 10 to x 14 it is placed at 12. It is drawn
+    // for a single line and does not move aside for other labels, as those of DrawCellLines do.
     labelPoint.SetX((line.dFromX + line.dToX) * 0.5);
     labelPoint.SetY((line.dFromY + line.dToY) * 0.5);
-    CString text;
-    // Each part needs both the caller's flag and the user's setting, so either can switch it off.
-    if (parameterLabels && g_systemConfig.IsLabelLineByParam())
-        text += line.strLabel;
-    if (distanceLabels && g_systemConfig.IsLabelLineByDis()) {
-        const CString distance = FormatLineLabel(line);
-        // The separator is added just between two texts that are both there: "A" and 120 metres
-        // give "A:  120.0(m)", the distance alone gives "120.0(m)".
-        if (!distance.IsEmpty() && !text.IsEmpty())
-            text += ":  ";
-        text += distance;
-    }
+    const CString text = LineLabelText(line, parameterLabels, distanceLabels);
     ViewAccess::GetMapPtr(m_pView)->DrawText(text.GetString(), labelPoint, m_textSymbol.GetDispatch());
 }
 
